When an SQL statement on a dictionary database fails to prepare or to step, the error gives the database path and SQLite's message, but not which statement failed. Several statements can run on one file, so a text such as "database is locked" does not tell a maintainer where to look. Please have both errors also give SQLite's extended result code and the SQL concerned, on one line and shortened when it is long. The present wording should stay as the start of the message, and bound values should not appear in it.

Both failure paths build the same kind of text. `Prepare` joins a fixed Chinese prefix, `connection.path()` and `sqlite3_errmsg` in full-width brackets, and `step` does the same with `m_path` and the handle it gets from `sqlite3_db_handle(m_stmt)`. The path tells me which file is involved, and SQLite's message tells me roughly what went wrong. Neither tells me which statement was being handled, although `Prepare` has the text in its `sql` argument and SQLite keeps it for a prepared statement.

The gap is worst in `step`. A syntax error from `Prepare` usually quotes a token that can be searched for, but "database is locked" or "disk I/O error" fits any query on the file. Those messages are also shared by several extended result codes: an ordinary busy condition is 5 and a stale read snapshot is 517, yet both read "database is locked". The extended code is therefore worth adding next to the SQL, because it separates causes that the message merges.

Take a database at `dict/main.mdb` that has no table `trie`, and prepare `SELECT id`, a newline, two spaces, then `FROM trie WHERE parent = ?1`. Today the error is `词典数据库操作失败：dict/main.mdb（no such table: trie）`. With the new code the same text is followed by `，错误码：1，语句：SELECT id FROM trie WHERE parent = ?1`. If that statement prepares properly but `step` later meets a plain lock, today's text ends at `（database is locked）`. The new text goes on with `，错误码：5` and the same SQL.

I put the new details after the closing bracket instead of inside it, so the whole present message survives as a prefix. Anything that looks for the path or for SQLite's wording still finds it. An exact comparison of the entire message would no longer match, so I still have to check whether any test or caller does that. `Error` is documented as something the caller shows to the user, which is why the labels are in Simplified Chinese and why the quoted SQL has to stay compact.

For `step` I take the text from `sqlite3_sql`, which SQLite retains for statements made with `sqlite3_prepare_v2`. Keeping a copy in `Statement` would need another member in the class declaration and would duplicate what SQLite already holds. I also considered `sqlite3_expanded_sql`, but it substitutes the bound parameters. `bindBlob` takes raw bytes, and a long hexadecimal literal would bury the useful part of the message. With `sqlite3_sql`, a parameter stays as `?1`. The position of a syntax error would be helpful too, but `sqlite3_error_offset` exists only in newer SQLite versions, and I do not want to raise the requirement for this.

The two paths now need identical formatting, so a file-local `SqliteError` builds the message from the handle, the path and the SQL. `QuotedSql` prepares the text: it turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. This also touches whitespace inside an SQL string literal, which is acceptable because the result is only displayed and never executed. The loop stops once the line passes 200 bytes, so a very long statement is not copied in full.

The cut has to respect UTF-8, since SQL may contain Chinese text and the message is promised to be UTF-8. If 199 ASCII bytes are followed by a three-byte character, the loop stops at 201 bytes and index 200 holds a continuation byte. The code then steps back to index 199, where the character begins, and keeps the 199 bytes before it. A text of exactly 200 bytes is returned whole, without the `……` mark.

A `Statement` can also hold a null `m_stmt`: SQLite reports success with no statement for empty or comment-only SQL, and `Prepare` passes that on. `sqlite3_sql` returns null for it, and building a `std::string_view` from a null pointer is undefined, so `step` substitutes an empty string. `SqliteError` then leaves out the `，语句：` part instead of printing a label with nothing after it. The row and done branches of `step` are not affected, and the formatting work happens only after a failure, so a successful step in a hot loop pays nothing for it.

A test should prepare a multi-line query against a missing table, then check that the message starts with the present wording and ends with the code and the single-line SQL. A second one should make a prepared statement fail in `step`, for instance by inserting a duplicate key through a bound parameter, and check that `?1` appears and the bound value does not. The length limit deserves one case at exactly 200 bytes and one where a multi-byte character straddles the cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3_stmt and owns it: Prepare compiles SQL on a Connection and keeps that
- * database's path, so later errors can name the file. Bind, step, reset and the column readers
+ * database's path, so later errors can name the file. Errors also carry SQLite's extended result
+ * code and the SQL concerned, cut short when it is long. Bind, step, reset and the column readers
  * pass straight to the SQLite calls. The statement is finalized by the destructor, or when a
  * moved-in statement replaces it.
  */
@@ -8,19 +9,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store.h"
 
 namespace torvik {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes a single space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "……";
+    return line;
+}
+
+// The connection's latest failure, with the database's path and the SQL it arose in.
+Error SqliteError(sqlite3* db, const std::string& path, std::string_view sql) {
+    std::string message = "词典数据库操作失败：" + path + "（" + sqlite3_errmsg(db) +
+                          "），错误码：" + std::to_string(sqlite3_extended_errcode(db));
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty()) message += "，语句：" + quoted;
+    return Error{std::move(message)};
+}
+
+}  // namespace
+
 Expected<Statement> Statement::Prepare(Connection& connection, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     // Passing the explicit length means sql need not be NUL-terminated.
     if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt,
                            nullptr) != SQLITE_OK) {
-        return Error{"词典数据库操作失败：" + connection.path() + "（" +
-                     sqlite3_errmsg(connection.handle()) + "）"};
+        return SqliteError(connection.handle(), connection.path(), sql);
     }
     return Statement(stmt, connection.path());
 }
@@ -55,8 +96,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any code other than a row or done, such as busy or a constraint error, becomes an Error.
-    return Error{"词典数据库操作失败：" + m_path + "（" +
-                 sqlite3_errmsg(sqlite3_db_handle(m_stmt)) + "）"};
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message; it gives null
+    // when there is no statement.
+    const char* sql = sqlite3_sql(m_stmt);
+    return SqliteError(sqlite3_db_handle(m_stmt), m_path, sql ? sql : "");
 }
 
 void Statement::reset() { sqlite3_reset(m_stmt); }
